The entrance records screen tests do not prove that a read appears under the right day. The year-end test gives all three days the same read and checks only the titles, so it would still pass if two days' lists were swapped. After a failed request, only the number of sections is checked. The three-day test ignores the untitled header of the day before and the place of the read with a malformed time. The tests should pin title, header height and rows for each day, including when a later answer moves the reads to another day.

The weakness is in what the tests can notice. The year-end test builds one array, `one`, and uses it for `beforeMenJinRecords`, `todayMenJinRecords` and `afterMenJinRecords`. It then checks three header titles. Those titles follow the screen's date, as the comment there says, so they are the same whichever list ends up in whichever section.

Suppose the screen filed `todayMenJinRecords` under the day before and `beforeMenJinRecords` under the day itself. With the present data, section 0 holds the read at "X" and is titled 2016-12-30, and section 1 holds the read at "X" and is titled 2016-12-31. Both are exactly what a correct screen gives, so every check passes. For a screen whose purpose is to show on which day somebody passed a door, that is the mistake a test should catch first.

The remedy starts with the data. All three reads keep the date 2016-12-30 and the time 08:00:00, because the wrong dates prove that titles do not come from reads. Only the place differs: 南門 for the day before, 餐廳 for the day itself and 北門 for the day after. With the swap described above, section 0 would then show "08:00:00 @ 餐廳" where the test expects "08:00:00 @ 南門", and the test would fail.

I could instead give each read the date of its own list, which also tells the lists apart. I decide against that in this test, because a screen that took its titles from the reads would then pass. Varying the place keeps the existing point and adds the missing one.

The three-day test has smaller gaps of the same sort. Its comment says that the day before and the day itself both keep their section and that their headers are untitled and shrink to 0.1. Yet the row count is checked only for section 0, and the title and height only for section 1. For the second read the test looks at the blank `cardTime` but not at `pos`. A cell that lost its place along with the malformed time would go unnoticed.

All these checks have the same shape: a section's title, the header height that belongs to it, and its rows. I therefore put them in one fixture helper, `expectDay`. It expects 40 for a titled header and 0.1 for an untitled one, the two values the three-day test already uses. Writing the checks out for each section would be long, and that is how one of them gets left out.

The helper reads each row as the cell shows it, with time and place joined by " @ ". The read with the malformed time becomes " @ 餐廳", so the blank time and the surviving place are pinned together. Comparing whole vectors also fixes the number and order of the rows, so an extra third row in section 2 is caught, which the present lookups of `{2, 0}` and `{2, 1}` would miss.

The casts to `EntranceCell` are guarded by `ASSERT_TRUE` today, and that protection must not be lost. In the helper a missing cell, or one of another kind, contributes the text "no EntranceCell" to the vector. The comparison then fails with a readable message and no null pointer is dereferenced. `TableView` gives null for a row that is off screen, so the helper relies on the rows being visible. The tests use at most three rows and three headers of 40, which should probably fit in the fixture's window.

The failure part of the year-end test says that what the screen showed stays, but it checks only that there are still three sections. A screen that kept the sections but lost or mixed up a day's reads would satisfy that. Repeating the three `expectDay` calls after the failed request checks what the comment claims. The section count becomes an `ASSERT_EQ`, since asking about sections that do not exist would only add confusing failures.

One behaviour is still missing even with distinct places: a second successful answer that moves the reads to another day. A new test starts with reads only in `todayMenJinRecords` for 2016-05-03. Section 1 must be titled and hold "07:58:12 @ A區南門" and "17:30:00 @ 餐廳", while sections 0 and 2 stay empty. The next answer has one read only in `beforeMenJinRecords`. Section 0 must then be titled 2016-05-02 with "18:05:40 @ 北門", and section 1 must lose its title and its rows. This catches both leftover reads and a header that keeps its old title or height. `ListModel` documents that a whole answer replaces the rows, so the expectation follows from the list's own contract.

Within a day I expect the rows in the order in which the server sends them. The new test lists its two reads in ascending time, so it does not claim anything about unordered answers. The three-day test likewise already expects the first read at row 0 and the second at row 1.

Only test code is involved, and what is checked today stays checked: the titles, both header heights, the empty section, the times and the place of the first read. The opening comment also states the rule that the tests now enforce: a read belongs to the day whose list carried it, whatever its own date says. That explains to the next reader why the places differ, and why reusing one array for all three lists would weaken the year-end test again.

@@ -4,7 +4,8 @@
  * one day and calls settle() before it reads the table. Another viewWillAppear makes the screen
  * ask again, which is how a test moves it from one answer to the next. With reads, the table has
  * three sections, for the day before, the day itself and the day after; without, it has one flat
- * section.
+ * section. A read stands under the day whose list carried it, whatever its own date says, so tests
+ * that fill several lists give each its own place.
  */
 #include "attendance/entrance/EntranceTableViewController.h"
 
@@ -30,6 +31,21 @@
         return std::dynamic_pointer_cast<E>(Storyboard::storyboardWithName(E::kStoryboard)
                                                 ->instantiateViewControllerWithIdentifier(E::kIdentifier,
                                                                                           Json{{"exceptDate", day}}));
+    }
+
+    // One section of the three: its title, the header height that goes with a title or with none,
+    // and its rows as the cells show them, each as "time @ place".
+    static void expectDay(const TableView& table, std::size_t section, const std::string& title,
+                          const std::vector<std::string>& rows) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        EXPECT_EQ(table.headerTitleForSection(section), title);
+        EXPECT_EQ(table.rectForHeaderInSection(section).height(), title.empty() ? 0.1 : 40.0);
+        std::vector<std::string> shown;
+        for (std::size_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            auto cell = std::dynamic_pointer_cast<EntranceCell>(table.cellForRowAtIndexPath({section, row}));
+            shown.push_back(cell ? cell->cardTime->text() + " @ " + cell->pos->text() : "no EntranceCell");
+        }
+        EXPECT_EQ(shown, rows);
     }
 
     // Declared before the window, so it is destroyed after it: the campus zone still holds while
@@ -84,18 +100,9 @@
     // An empty list (before) and an absent one (today) both keep their section, so the day after
     // stays at index 2. Their headers are untitled and shrink to 0.1.
     ASSERT_EQ(table->numberOfSections(), 3u);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 0u);
-    EXPECT_EQ(table->headerTitleForSection(1), "");
-    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0.1);
-    EXPECT_EQ(table->headerTitleForSection(2), "2016-03-02");
-    EXPECT_EQ(table->rectForHeaderInSection(2).height(), 40);
-    auto first = std::dynamic_pointer_cast<EntranceCell>(table->cellForRowAtIndexPath({2, 0}));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->cardTime->text(), "07:58:12");
-    EXPECT_EQ(first->pos->text(), "A區南門");
-    auto second = std::dynamic_pointer_cast<EntranceCell>(table->cellForRowAtIndexPath({2, 1}));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->cardTime->text(), "");
+    expectDay(*table, 0, "", {});
+    expectDay(*table, 1, "", {});
+    expectDay(*table, 2, "2016-03-02", {"07:58:12 @ A區南門", " @ 餐廳"});
 
     // A reply without any reads goes back to the one empty row.
     answer(E::kPath, Json{{"beforeMenJinRecords", Json::array()}});
@@ -110,25 +117,60 @@
 
 TEST_F(EntranceScreenTest, TitlesTheDaysAcrossAYearEndAndReportsFailures) {
     auto screen = make("2016-12-31");
-    // The same read, dated 2016-12-30, stands in all three lists. The titles still run from
-    // 2016-12-30 to 2017-01-01, so they follow the screen's date and not the reads.
-    Json one = Json::array({{{"cardtime", "2016-12-30T08:00:00"}, {"pos", "X"}}});
-    answer(E::kPath, Json{{"beforeMenJinRecords", one}, {"todayMenJinRecords", one}, {"afterMenJinRecords", one}});
+    // The reads of all three lists are dated 2016-12-30. The titles still run from 2016-12-30 to
+    // 2017-01-01, so they follow the screen's date and not the reads. Only the place tells which
+    // list a read came from.
+    auto readAt = [](const std::string& place) {
+        return Json::array({{{"cardtime", "2016-12-30T08:00:00"}, {"pos", place}}});
+    };
+    answer(E::kPath, Json{{"beforeMenJinRecords", readAt("南門")},
+                          {"todayMenJinRecords", readAt("餐廳")},
+                          {"afterMenJinRecords", readAt("北門")}});
     window = show(screen);
     settle();
     auto table = screen->tableView();
     EXPECT_EQ(screen->title(), "最近門禁信息");
-    EXPECT_EQ(table->headerTitleForSection(0), "2016-12-30");
-    EXPECT_EQ(table->headerTitleForSection(1), "2016-12-31");
-    EXPECT_EQ(table->headerTitleForSection(2), "2017-01-01");
+    ASSERT_EQ(table->numberOfSections(), 3u);
+    expectDay(*table, 0, "2016-12-30", {"08:00:00 @ 南門"});
+    expectDay(*table, 1, "2016-12-31", {"08:00:00 @ 餐廳"});
+    expectDay(*table, 2, "2017-01-01", {"08:00:00 @ 北門"});
 
     answer(E::kPath, Json{{"errormessage", "x"}}, 500);
     screen->viewWillAppear(false);
     settle();
     // One second on, the failure text is still up; the test above waits five seconds for it to go.
     clock().advance(Seconds(1));
-    EXPECT_EQ(table->numberOfSections(), 3u);  // what it showed stays
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"未知異常！"});
+    ASSERT_EQ(table->numberOfSections(), 3u);  // what it showed stays, each read under its day
+    expectDay(*table, 0, "2016-12-30", {"08:00:00 @ 南門"});
+    expectDay(*table, 1, "2016-12-31", {"08:00:00 @ 餐廳"});
+    expectDay(*table, 2, "2017-01-01", {"08:00:00 @ 北門"});
+}
+
+// The first answer has reads for the day itself only, the next one for the day before only: the
+// day that lost its reads loses its title and rows too.
+TEST_F(EntranceScreenTest, MovesTheReadsToAnotherDayWithTheNextAnswer) {
+    auto screen = make("2016-05-03");
+    ASSERT_TRUE(screen);
+    Json today = Json::array({{{"cardtime", "2016-05-03T07:58:12"}, {"pos", "A區南門"}},
+                              {{"cardtime", "2016-05-03T17:30:00"}, {"pos", "餐廳"}}});
+    answer(E::kPath, Json{{"todayMenJinRecords", today}});
+    window = show(screen);
+    settle();
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 3u);
+    expectDay(*table, 0, "", {});
+    expectDay(*table, 1, "2016-05-03", {"07:58:12 @ A區南門", "17:30:00 @ 餐廳"});
+    expectDay(*table, 2, "", {});
+
+    Json before = Json::array({{{"cardtime", "2016-05-02T18:05:40"}, {"pos", "北門"}}});
+    answer(E::kPath, Json{{"beforeMenJinRecords", before}});
+    screen->viewWillAppear(false);
+    settle();
+    ASSERT_EQ(table->numberOfSections(), 3u);
+    expectDay(*table, 0, "2016-05-02", {"18:05:40 @ 北門"});
+    expectDay(*table, 1, "", {});
+    expectDay(*table, 2, "", {});
 }
 
 }  // namespace
